When the "Loud" BIN check fails, the user gets a message and the focus returns to the BIN box, but the check does not point at the characters at fault. In a text like "MD-08-101011" the user has to count to find the extra digit. After the message, please have the box show the place: the first two characters selected for a state-code fault, the first run of letters after them for a letters fault, and the surplus characters for a BIN that is too long. For one that is too short, the cursor should stand at the end. Messages, colours, box text and verdict stay as they are, and the silent check selects nothing.

In its loud path, mFormatBIN shows binformat::message(verdict) in a message box, replaces the text of the box if the fault is Letters, and calls box->setFocus(). After that it only decides about the colour. The check knows which kind of fault it found, but it does not use that knowledge to mark the place in the box. Where the cursor stands or what is selected afterwards is left to whatever the focus change does.

That is awkward because a BIN is a short string of similar-looking digits. With "MD-08-101011" the cleaned text is "MD0810101" plus one more "1", ten characters where nine are wanted. The present lines show the message and focus the box, and the user has to count past the hyphens to find the extra digit. A selection does that counting, and typing or pressing Delete then acts on exactly the faulty part.

I want one stretch of text per fault, given as a start and a length. A small struct in the anonymous namespace is enough for this, because BuildingForm needs no new member and no other file has to know about it. A length of zero has a useful meaning of its own: nothing is wrong at that place, but typing should continue there.

The state-code case is the simplest. The verdict's comment in binformat.h says that the state code is the first two characters as typed, so a leading blank fails. The text of the box is not replaced for this fault, so positions 0 and 1 of the box are the characters that were judged. For " MD-08-10101" the selection covers the blank and the "M", which makes the otherwise invisible blank visible. I limit the length to the size of the text, so a box holding one character gets a selection of one.

The letters case depends on the order of the statements. The box first receives verdict.cleaned.text, so positions in the typed text no longer apply. For "md-0a8-1010" the box shows "MD0A81010" after the message, and the letter is at position 3 there, whereas it was at position 4 in the typed text. I therefore look for the letters in box->text() after the replacement and select the first unbroken run, here the single "A". In "MDAB10101" the run is "AB".

Comparing with 'A' to 'Z' is sufficient there, because the cleaned text is already upper-cased and lettersFound is defined for the letters A-Z. Since clean also cuts the text after its 22nd character, I do not want to assume that the letter is always still in the box. If the search finds none, the start ends up at the end of the text with length zero, and the cursor simply goes there.

The length case is the one with a real choice. The box keeps the typed text with its hyphens, while the nine characters are counted in the cleaned text, so I need to map one onto the other. I could write a loop that skips hyphens, blanks and punctuation, but that would repeat the rule of binformat::clean in a second place, and the two could drift apart. I could also call standardForm and compare, but that changes the very text whose positions I need.

Instead, I let binformat answer the question. I take ever longer beginnings of the text, clean each one, and ask passesLettersAndLength whether it is complete. The first beginning that passes ends with the ninth character that counts, and everything after it is surplus. For "MD-08-101011" that is the beginning of 11 characters, "MD-08-10101", so the selection starts at 11 and has length 1. For "MD-08-101" no beginning passes, and the cursor goes to position 9, the end. The letters test cannot interfere, because check reports Length only after the letters test has passed. Cleaning a short text a handful of times after a message box costs nothing noticeable.

The selection has to come after setFocus. The header declares a txtBuilding_GotFocus hook that runs for these boxes, and it probably sets a selection of its own when the focus arrives, so a selection made earlier could be overwritten. One point still has to be checked on a real desktop: if the window system reports the reactivation of the window late, the hook could run again after mFormatBIN has made its selection. I prefer to look at that rather than defer the selection with a timer, because saveOnOK calls this same procedure and may go straight on to another question.

The other results are not affected. The selection is made only in the branch that already shows a fault and returns false, so the silent mode does not reach it and selects nothing. Neither setSelection nor setCursorPosition changes the text, so no change signal follows from them, and the colour rule for a HUD bond property below runs as before. Both the verify button and OK get the new behaviour, since both use the "Loud" mode. The comments on mFormatBIN and on cmdVerifyFormat_Click describe what the user sees, so they need to mention the selection.

A test should pin down the selection for each fault with the scripted message box: selectedText() " M" for " MD-08-10101", "A" for "md-0a8-1010" and "1" for "MD-08-101011". For "MD-08-101" it should expect no selection and cursorPosition() 9. A text with a separator in the surplus, such as "MD-08-10101-1", is worth adding, because there the selection should be "-1". The same too-long text checked with "Silent" should leave no selection behind.

@@ -1,5 +1,6 @@
 // The BIN check procedures of the building windows.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "buildingeditor/binformat.h"
 #include "buildingeditor/buildingform_qt.h"
@@ -13,6 +14,69 @@
 void trapBINError(FsTrap& trap, const AppError& e) {
     if (e.number != err::SilentExit) {
         trap.error(e);
+    }
+}
+
+constexpr int kStateCodeLength = 2;
+
+// A part of the box's text. With length 0 it is only a place for the cursor.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of letters A-Z after the state code; the end of the text when there is none.
+// Expects the cleaned text, which is upper-cased.
+Stretch lettersAfterStateCode(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const auto isLetter = [&text](int i) {
+        return text.at(i) >= QLatin1Char('A') && text.at(i) <= QLatin1Char('Z');
+    };
+    int start = std::min(kStateCodeLength, size);
+    while (start < size && !isLetter(start)) {
+        ++start;
+    }
+    int end = start;
+    while (end < size && isLetter(end)) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// What follows the shortest beginning that already has the full length once cleaned; the end of
+// the text when the BIN is too short. Works on the text as typed, hyphens included.
+Stretch surplusCharacters(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int end = 1; end <= size; ++end) {
+        if (binformat::passesLettersAndLength(binformat::clean(text.left(end)))) {
+            return {end, size - end};
+        }
+    }
+    return {size, 0};
+}
+
+Stretch faultStretch(binformat::Fault fault, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    switch (fault) {
+        case binformat::Fault::StateCode:
+            return {0, std::min(kStateCodeLength, size)};
+        case binformat::Fault::Letters:
+            return lettersAfterStateCode(text);
+        case binformat::Fault::Length:
+            return surplusCharacters(text);
+        case binformat::Fault::None:
+            break;
+    }
+    return {size, 0};
+}
+
+// Selects the characters at fault, or puts the cursor where characters are missing.
+void markFault(QLineEdit* box, binformat::Fault fault) {
+    const Stretch stretch = faultStretch(fault, box->text());
+    if (stretch.length > 0) {
+        box->setSelection(stretch.start, stretch.length);
+    } else {
+        box->setCursorPosition(stretch.start);
     }
 }
 
@@ -50,7 +114,8 @@
 }
 
 // "Loud" shows the first fault and stops before any rewrite; any other mode runs every test and
-// rewrites the box. The result is false on any fault.
+// rewrites the box. The result is false on any fault. After its message "Loud" also selects the
+// characters at fault, or puts the cursor at the end of a BIN that is too short.
 bool BuildingForm::mFormatBIN(const QString& mode) {
     FS_TRAP(moduleName(), QStringLiteral("Function mFormatBIN"));
     QLineEdit* box = txtBuilding[BINBox];
@@ -68,10 +133,12 @@
             ui::msgBox(binformat::message(verdict), ui::vbOKOnly | ui::vbExclamation, binformat::kMessageTitle);
             if (verdict.fault == binformat::Fault::Letters) {
                 // Only a letters fault changes the box in the loud path, and then it shows the
-                // cleaned text without hyphens.
+                // cleaned text without hyphens, in which markFault looks for the letters.
                 box->setText(verdict.cleaned.text);
             }
             box->setFocus();
+            // After setFocus, so that a selection made on getting the focus does not replace it.
+            markFault(box, verdict.fault);
             // A HUD bond property's state-code fault keeps the box's current colour; every other
             // fault turns it blue.
             const bool keepColour = verdict.fault == binformat::Fault::StateCode && isHUDForm() && isBondProperty();
@@ -101,5 +168,5 @@
     return result;
 }
 
-// The verdict is ignored: the button only shows it and rewrites the box.
+// The verdict is ignored: the button only shows it, and then marks the fault or rewrites the box.
 void BuildingForm::cmdVerifyFormat_Click() { mFormatBIN(QStringLiteral("Loud")); }
